The camera framing test only says whether the shots pass. When the brush, the next nail and the finish boards stay on their side of the menus and the screen edges, it does not say how close they came. A camera or menu change can then use up almost all the room without anyone noticing. For each screen, the test report should state the least room each checked part had, and when that happened, including when the test stops early. The play part should also fail if it never looked at a next nail.

The checks in this test are strict comparisons on pixel positions. The nail must satisfy `nail.max.y < hud.min.y`, `nail.min.x > 0` and `nail.max.x < width`. The brush has matching limits, and each finish board must lie between `card.max.y` and the screen height. Those comparisons are the right pass criterion, but a passing run throws away every number behind them.

That matters because the shots are tuned by hand against menus that can change on their own. If the nail used to clear the HUD by a wide margin and now clears it by one pixel, the test is just as green as before. The first sign of trouble then comes with some later, unrelated change that uses up that last pixel. What is missing is the distance to each limit at its smallest.

There is a second, smaller gap in the same loop. The nail checks sit inside `if (const game::PaintboardViewController* next = NextBoard())`, so a null result skips them silently. The code after the loop confirms that more than 300 frames were looked at and that the brush rose high enough, but nothing there confirms that any nail was examined. If `NextBoard` returned null on every frame, the nail half of the test would pass without checking anything.

For the distances I want a very small value type, `LeastRoom`, which holds a key, the smallest room seen in pixels and the frame at which it was seen. Its `Look` method takes a new room and a frame, and keeps them if nothing was looked at before or if the new room is smaller. A frame of -1 means nothing was looked at yet, so I need neither a separate flag nor a huge starting value that could leak into the report.

Take a HUD edge at 1700 pixels as an example. If the top of the brush is at 1650 on frame 12 and at 1688.5 on frame 140, the rooms are 50 and 11.5. Under the present lines both frames simply pass, and `highestBrush` ends at 1688.5 without being reported anywhere. Under the new lines `brushToHud_` ends with 11.5 pixels at frame 140, and the report carries both `brush_to_hud_px` and `brush_to_hud_frame`.

The left and right limits are two checks, but for someone tuning the camera they are one question: how near is the closer side? A helper, `RoomToSides`, answers it with the smaller of `box.min.x` and `width - box.max.x`. On a screen 1080 pixels wide, a box from 300 to 1000 has 300 pixels on the left and 80 on the right, so its room is 80. The helper serves both the brush and the nail.

Every room is signed so that a positive value means the matching check holds. If a nail's top reaches 1705 under a HUD edge at 1700, the existing check fails and the recorded room is -5. The loop only breaks at `if (HasFailure()) break;`, after the rooms of that frame have been noted, so the failing frame is included. The report then tells how far over the edge the nail went, in the same terms as a passing run.

I record the values through googletest's `RecordProperty`, which attaches them to the test's own result in the XML or JSON report. Printing them to the console would add noise to every run and would be harder to compare between runs. Because each screen is its own parameterised test, the portrait and landscape values stay apart without the screen name having to go into the key.

The pixel value goes in as text made by `std::to_string`, not as an integer. A fraction of a pixel is worth keeping when the room is nearly gone, and converting a very large float to `int` would be undefined if a projected point ever came out extreme. The frame is a plain `int` and uses the integer overload.

Recording belongs in `TearDown`. The test has fatal assertions between the play part and the end part, such as the one on reaching `END_ANIMATION`, and a fatal assertion returns from the test body at once. A block at the bottom of the body would lose the play values exactly when someone wants them. googletest still runs `TearDown` after such a failure, and properties recorded there still belong to the current test. Switching the adverts back on stays in `TearDown` as well, after the recording.

An early stop also means that some parts may never have been looked at. `RecordLeastRooms` skips any entry whose frame is still -1, so a run that never reaches the finish boards has no board entries. Writing a zero there would read as a board touching the card, which would be misleading.

The frame numbers need a clear meaning, because the two halves count separately. During play the number is `looked`, the same one that the failure messages print as "frame". For the finish boards it is the counter of the loop that waits for the stars to land. I say in the comment that each part has its own count, so that nobody subtracts one from the other.

With the least rooms in place, the nail gap closes without another counter. After the loop, `nailToHud_.frame` is -1 only if no next nail was examined, so an `EXPECT_GE` against 0 is enough. It should hold today: the test later requires at least two stars, and a session has one star per perfect nail, so the course has at least two boards, and there is almost certainly a board ahead early in play.

I considered turning the rooms into checks with a minimum margin, say a few dozen pixels. Nothing in the test states what margin is wanted, so such a number would be invented, and it might fail on a layout that is acceptable. All existing comparisons therefore keep their limits, and I record no room for the nail's bottom edge, since the test sets no limit there. What remains worth pinning down is that the keys appear for both screens in the report and that their values are positive in a passing run.

@@ -2,6 +2,10 @@
 // portrait phone and in a landscape window: during play the brush, up to the top of its hop,
 // and the next nail stay on the screen below the HUD's progress bar; at the end of a won level
 // the highest finish board a star reached stands above the end menu's card.
+//
+// Passing says nothing of how near it was, so each screen's run also records the least room
+// that each of them had, as properties of the test in the XML or JSON report (--gtest_output):
+// <key>_px, the room in pixels, and <key>_frame, the frame it was at. See LeastRoom.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,25 @@
   return OnScreen(all);
 }
 
+// The least room, in pixels, between a thing and an edge it has to keep clear of, over all
+// the frames looked at, and the frame it was at. Below zero the thing went over the edge.
+struct LeastRoom {
+  const char* key;  // what the test report calls it
+  float pixels = 0;
+  int frame = -1;  // -1: never looked at
+
+  void Look(float room, int atFrame) {
+    if (frame >= 0 && room >= pixels) return;
+    pixels = room;
+    frame = atFrame;
+  }
+};
+
+// The room between a screen box and the nearer side of a screen `width` pixels wide.
+float RoomToSides(const Rect& box, float width) {
+  return std::min(box.min.x, width - box.max.x);
+}
+
 template <typename T>
 T* MenuOf() {
   return game::MenuManager::Instance()->gameObject()->GetComponentInChildren<T>(true);
@@ -84,7 +107,22 @@
     sdk::MediationAgent::SetAdsDisabled(true);
     engine::Screen::SetSize(GetParam().width, GetParam().height);
   }
-  void TearDown() override { sdk::MediationAgent::SetAdsDisabled(false); }
+  // The rooms are recorded here so that a run stopped half way by a failed check has them too.
+  void TearDown() override {
+    RecordLeastRooms();
+    sdk::MediationAgent::SetAdsDisabled(false);
+  }
+
+  // Puts the least rooms into the test report; what was never looked at is left out.
+  void RecordLeastRooms() {
+    for (const LeastRoom* room : {&brushToHud_, &brushToBottom_, &brushToSides_, &nailToHud_,
+                                  &nailToSides_, &boardToCard_, &boardToTop_}) {
+      if (room->frame < 0) continue;
+      const std::string key = room->key;
+      RecordProperty(key + "_px", std::to_string(room->pixels));
+      RecordProperty(key + "_frame", room->frame);
+    }
+  }
 
   // The nail the brush goes for next: that of the first board whose nail it has not passed.
   const game::PaintboardViewController* NextBoard() {
@@ -102,6 +140,17 @@
   }
 
   GameFixture game_;
+
+  // During play; the frames count from the first one looked at, as in the failure messages.
+  LeastRoom brushToHud_{"brush_to_hud"};
+  LeastRoom brushToBottom_{"brush_to_bottom"};
+  LeastRoom brushToSides_{"brush_to_sides"};
+  LeastRoom nailToHud_{"nail_to_hud"};
+  LeastRoom nailToSides_{"nail_to_sides"};
+  // At the end, as each star lands; the frames have a count of their own, from the start of
+  // the wait for the stars.
+  LeastRoom boardToCard_{"board_to_card"};
+  LeastRoom boardToTop_{"board_to_top"};
 };
 
 TEST_P(CameraFramingTest, PlayKeepsTheBrushAndTheNextNailBelowTheHudAndTheWinShowsTheTower) {
@@ -125,17 +174,23 @@
     EXPECT_GT(brush.min.x, 0) << "frame " << looked;
     EXPECT_LT(brush.max.x, width) << "frame " << looked;
     highestBrush = std::max(highestBrush, brush.max.y);
+    brushToHud_.Look(hud.min.y - brush.max.y, looked);
+    brushToBottom_.Look(brush.min.y, looked);
+    brushToSides_.Look(RoomToSides(brush, width), looked);
     if (const game::PaintboardViewController* next = NextBoard()) {
       const Rect nail = OnScreen(next->paintableTexture()->worldBounds());
       EXPECT_LT(nail.max.y, hud.min.y) << "frame " << looked << ": the next nail under the HUD";
       EXPECT_GT(nail.min.x, 0) << "frame " << looked;
       EXPECT_LT(nail.max.x, width) << "frame " << looked;
+      nailToHud_.Look(hud.min.y - nail.max.y, looked);
+      nailToSides_.Look(RoomToSides(nail, width), looked);
     }
     if (HasFailure()) break;  // one frame says it
     ++looked;
     game_.Frame();
   }
   EXPECT_GT(looked, 300);
+  EXPECT_GE(nailToHud_.frame, 0) << "no next nail was ever looked at";
   EXPECT_GT(highestBrush, hud.min.y * 0.6f) << "the hops were looked at";
 
   // The end: as each star lands on its board, that board stands above the end menu's card.
@@ -155,7 +210,10 @@
     if (glm::distance(star, s.starboards[landed]->starContainer->position()) > 0.05f) continue;
     const Rect board = OnScreen(*s.starboards[landed]->gameObject());
     EXPECT_GT(board.min.y, card.max.y) << "star " << landed << ": its board above the card";
-    EXPECT_LT(board.max.y, static_cast<float>(GetParam().height)) << "star " << landed;
+    const float height = static_cast<float>(GetParam().height);
+    EXPECT_LT(board.max.y, height) << "star " << landed;
+    boardToCard_.Look(board.min.y - card.max.y, frame);
+    boardToTop_.Look(height - board.max.y, frame);
     ++landed;
   }
   EXPECT_EQ(landed, s.stars.size());
